Recovery asks for a restart with larger faces only when 20 or more loops fail in the same round. A surface whose narrow openings fail a few at a time never reaches that count, so recovery keeps blocking one spot per round although the face size is wrong everywhere. Recovery should also set `restart_requested` and `faces_too_small` once failures, counted over the blocked spots so far and the current round's loops, reach 40 places at least half an edge length apart that span at least half the input's longest side. Failures crowded into one region should not trigger this.

`recover()` has two ways of giving up on the current face size. The local one counts the blocker spheres within `edge_length / 2.0` of the new spot and sets `restart_requested` when `near` or the squared radius they cover gets too large. The other sets both `restart_requested` and `faces_too_small`, and it looks at one number only, `h.recovery.size()`, compared with `kRestartLoops`, which is 20.

The comment above `kRestartLoops` already states the reason for the second rule: loops failing all over mean the faces cannot bridge the surface's narrow openings, and blocking one spot a round would only repeat the same failures. That reasoning does not depend on the loops failing in the same round. If 12 loops fail now and others failed in earlier rounds, the face size is just as wrong, but the present condition has no memory of the earlier rounds and stays false.

The memory is already there. Every recovery that finds a face pushes `{s, r}` onto `blocker_spheres`, so that list holds the failed spots of this growth so far. What it lacks is the rest of the current round: only one spot is blocked, while the other failed loops leave no trace. I want a count that takes the blocked spots together with one spot for each loop that failed this round.

Lowering `kRestartLoops` is the obvious alternative, but it would make a single bad round more likely to discard the growth and would still ignore history. Adding a plain count of `blocker_spheres` to `h.recovery.size()` is no better, because several spheres can sit at practically one spot, and the local rule with `kRestartCount` already covers that. So I count places, and a place counts only if it lies at least half an edge length from the ones counted before it. That is the same distance the `near` loop uses to call two spheres neighbours, so the two rules agree on what one spot is.

For a loop's spot I use the centroid of its face nearest to `c`, not the mean of the loop's vertices. The blocked spot `s` is itself a face centroid, so the loop that supplies `kept` produces exactly the centre of the sphere just pushed, and that loop is counted once. With the vertex mean, a wide loop could lie more than half an edge from its own blocked face and count twice in the same round.

This means the pass over `h.recovery` needs a nearest face per loop as well as the overall one. I take the minimum inside each loop and then compare the loops' minima, with a strict `<` at both levels. The first face at the smallest distance still wins, so for finite distances `kept` is the same face as before and the blocker sphere lands in the same position. The relabelling of `generation` stays ahead of the `faces.empty()` test, so edges without faces still get their loop's id.

Distinct places alone do not prove that the whole surface is affected. A long seam in one corner of a detailed model can produce many spots half an edge apart, and larger faces everywhere would be the wrong answer to it. I therefore also require the box of the places to span at least half the longest side of `surface->box`. I compare longest sides and not all three axes, so a thin input still qualifies when its failures run along its length.

The threshold is 40 places, twice `kRestartLoops`. It should be higher than the single-round number because a place blocked earlier may have been cured by its sphere, whereas loops failing together are all failing now. It also keeps clear of the existing boundary: 19 loops in a first round give at most 19 places, so a round just below the old limit behaves as it does today.

Take an edge length of 0.2, so the spacing is 0.1 and `r` is 0.02, with an input whose longest side is 2. Suppose 30 spheres already stand at separate places, and 12 loops now fail at spots that are new and separate too, all of it spanning 1.6. Today `h.recovery.size()` is 12, `near` is 1 and the cover is 0.0004 against a limit of 0.005, so no flag is set. With the new rule there are 42 places, the span of 1.6 is above the required 1.0, and both flags are set.

Keep the same numbers but squeeze the 42 places into a region 0.8 across. The count still passes, but 0.8 is below 1.0, so the new rule stays silent and recovery goes on blocking spots one at a time. That is the outcome I want for a local problem, where the sphere mechanism can still help.

A few edges deserve care. Two points exactly half an edge apart count as two places, since the test for a known place is strict. The count goes through the points in order, spheres first, so a chain of closely spaced points may give a slightly different number in another order; that is harmless for a threshold of this kind. A loop whose edges have no faces offers no spot and adds nothing, and when no loop has a face, `recover()` still returns `Finished` before any counting.

The cost is small. Each candidate is compared with the places kept so far, which is quadratic in a number that stays modest, and it runs once per recovery. The box is built only after the count has passed, so `box_of` never receives an empty list. The rest of `recover()` runs on after the flags are set, exactly as it does for the 20-loop rule.

One assumption needs checking outside this function: a restart should begin with an empty `blocker_spheres`. The constructor of `CageGrowth` takes a surface, a seed, an area and a gap, so a restart probably builds a fresh growth. If some caller carried the spheres over, the new rule would fire again in the first recovery after the restart.

Tests should pin both sides of each limit. I would preload `blocker_spheres` with separate centres across the input so that one failed loop brings the count to 40 and expect both flags, then do the same with one centre fewer and expect `faces_too_small` to stay false. Two further cases belong beside them: 40 places packed into less than half the longest side, and many spheres sharing a few places far from the failed loop. Neither should set `faces_too_small`. Finally, a recovery with two loops should show that the sphere still sits on the face nearest the first loop's centre.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "core/tools/autocage/distances.hpp"
 #include "core/tools/autocage/cage_growth.hpp"
@@ -21,10 +23,48 @@
 // surface (faces too small to bridge its narrow openings), not at one spot:
 // blocking them one spot a round would only repeat the same failures.
 constexpr std::size_t kRestartLoops = 20;
+// The same failures can come a few loops at a time, round after round. So
+// many separate places that failed in this growth, spanning this share of
+// the input's longest side, mean the same as many loops failing at once;
+// places crowded into a smaller region are a local problem. More places than
+// loops are asked for, as a place blocked earlier may be cured by now.
+constexpr std::size_t kRestartPlaces = 2 * kRestartLoops;
+constexpr double kRestartSpread = 0.5;
 // Loops extracted per generation after a recovery.
 constexpr int kMaxLoopsPerGeneration = 100;
 
 bool is_open(const FrontEdge& edge) { return edge.faces.size() == 1; }
+
+Vector3 centroid(const Triangle& t) { return (t[0] + t[1] + t[2]) / 3.0; }
+
+double longest_side(const AxisAlignedBoundingBox& box) {
+  const Vector3 extent = box.maximum - box.minimum;
+  return std::max({extent.x, extent.y, extent.z});
+}
+
+// The centres of the spheres and then the spots, leaving out each that lies
+// closer than `spacing` to one taken before it.
+std::vector<Vector3> separate_places(std::span<const BlockerSphere> spheres, std::span<const Vector3> spots,
+                                     double spacing) {
+  std::vector<Vector3> places;
+  const auto take = [&](const Vector3& p) {
+    const bool known = std::any_of(places.begin(), places.end(),
+                                   [&](const Vector3& q) { return (p - q).length() < spacing; });
+    if (!known) places.push_back(p);
+  };
+  for (const BlockerSphere& sphere : spheres) take(sphere.centre);
+  for (const Vector3& spot : spots) take(spot);
+  return places;
+}
+
+// True when the places blocked so far and the spots of the loops failing now
+// are many and spread over the surface, not gathered in one region of it.
+bool fails_all_over(std::span<const BlockerSphere> spheres, std::span<const Vector3> spots, double spacing,
+                    const AxisAlignedBoundingBox& surface_box) {
+  const std::vector<Vector3> places = separate_places(spheres, spots, spacing);
+  if (places.size() < kRestartPlaces) return false;
+  return longest_side(box_of(places)) >= kRestartSpread * longest_side(surface_box);
+}
 
 }  // namespace
 
@@ -37,10 +77,14 @@
   for (std::size_t v : first) c += position(v);
   c = c / static_cast<double>(first.size());
 
-  // The face at a failed loop nearest the loops' centre marks the spot.
+  // The face at a failed loop nearest the first loop's centre marks the spot
+  // to block. Each loop's own nearest face marks where that loop failed.
   std::optional<std::size_t> kept;
   double nearest = std::numeric_limits<double>::infinity();
+  std::vector<Vector3> failed_spots;
   for (const BoundaryLoop& loop : h.recovery) {
+    std::optional<std::size_t> loop_face;
+    double loop_nearest = std::numeric_limits<double>::infinity();
     for (std::size_t n : h.loop_nodes(loop)) {
       const std::optional<std::size_t> e = loop_edge(n);
       if (!e) continue;
@@ -48,16 +92,21 @@
       if (front.edges[*e].faces.empty()) continue;
       const std::size_t f = front.edges[*e].faces[0];
       const double d = point_triangle_distance(front.face_corners(f), c).distance;
-      if (!kept || d < nearest) {
-        kept = f;
-        nearest = d;
-      }
+      if (!loop_face || d < loop_nearest) {
+        loop_face = f;
+        loop_nearest = d;
+      }
+    }
+    if (!loop_face) continue;
+    failed_spots.push_back(centroid(front.face_corners(*loop_face)));
+    if (!kept || loop_nearest < nearest) {
+      kept = loop_face;
+      nearest = loop_nearest;
     }
   }
   if (!kept) return StepOutcome::Finished;
 
-  const Triangle t = front.face_corners(*kept);
-  const Vector3 s = (t[0] + t[1] + t[2]) / 3.0;
+  const Vector3 s = centroid(front.face_corners(*kept));
   const double r = edge_length / kBlockerShare;
   blocker_spheres.push_back({s, r});
   std::size_t near = 0;
@@ -65,7 +114,11 @@
     if ((sphere.centre - s).length() < edge_length / 2.0) ++near;
   }
   if (near >= kRestartCount || static_cast<double>(near) * r * r >= kRestartCover) restart_requested = true;
-  if (h.recovery.size() >= kRestartLoops) restart_requested = faces_too_small = true;
+  // Spots closer than L/2 count as one place, as for the spheres above.
+  if (h.recovery.size() >= kRestartLoops ||
+      fails_all_over(blocker_spheres, failed_spots, edge_length / 2.0, surface->box)) {
+    restart_requested = faces_too_small = true;
+  }
 
   // Clear the faces within the gap of the sphere, and the faces that leaves
   // hanging by a corner.
